The check that each chord mask agrees with its spelled notes covers only root C without an inversion. The program lets the user choose any of the twelve roots and an inversion. We want the agreement checked for every row on all twelve roots, with inversions from -2 to +1, because neither choice should change which notes a chord holds. The existing check on C should stay.

Today the test calls `SpellChord("C", table[i].Symbol, 1, 0)` for each of the 60 rows, reduces every key in `KeyOrder` with `(key - 13) % 12`, and compares the result with the intervals of the mask. This is the right comparison, but it touches only one root and one inversion. `CurrentRoot` runs from 1 to 12 and `CurrentInversion` from -1 to +1, and `SpellChord` also accepts -2 because pattern data may hold it. A mistake that appears only on another root, or only when a note moves by an octave, would therefore pass this check.

The formula is tied to that single case. Take a chord with intervals 0, 4 and 7. On root 1 it has keys 13, 17 and 20, and the present expression gives 0, 4 and 7. On root 3 the same chord has keys 15, 19 and 22, and the expression gives 2, 6 and 9, which no longer describes the chord. Inversion -1 on root 1 drops key 20 to key 8, and `(8 - 13) % 12` is -5 in C++, which can never match a mask position. So the interval has to be measured from the actual root, and the result must not go negative.

I use `(key - root + 12) % 12` in a helper next to the mask helper. The second octave starts at key 13 for C, so root r lies on key 12 + r, and the 12 drops out of the remainder. Keys start at 1 and the root is at most 12, so `key - root` is never below -11, and adding 12 keeps it positive. Key 22 on root 3 now gives 31 % 12, which is 7. Key 8 on root 1 gives 19 % 12, also 7. The plain case on C gives the same intervals as before.

I keep the check on C as its own test and add a second one for the roots and inversions, instead of turning the first into nested loops. If a mask has a typo, the simple test still fails once for that row and names the symbol. The new test reports row, root and inversion in its trace, since a failure there says little without all three. The roots get ordinary sharp names, because `SpellChord` takes a name together with the number. I write them out in the test so that it does not depend on `NoteNames` having been filled.

The new test should pin down only the set of intervals. It compares sets, so it says nothing about the octave a note ends up in or whether an inversion moved the right note; that is a matter for checks of the spelling itself. It also requires a caption for each combination, because an empty caption means that the symbol is unknown, and a known symbol should not become unknown on another root.

@@ -26,6 +26,17 @@
     for (int k = 0; k < mask.size(); ++k)
         if (mask.at(k) != u'0')
             intervals.insert(k);
+    return intervals;
+}
+
+// The intervals of the spelled keys above `root` (1..12), as semitones 0..11 whatever the octave.
+std::set<int> spelledIntervals(const TChordSpelling &spelling, int root)
+{
+    // Root 1 lies on key 13, so there key 13 gives 0 and key 20 gives 7. An inversion may put a key
+    // below the root; adding 12 keeps the remainder from going negative.
+    std::set<int> intervals;
+    for (const int key : spelling.KeyOrder)
+        intervals.insert((key - root + 12) % 12);
     return intervals;
 }
 
@@ -64,14 +75,28 @@
     const TChordTable table = MakeChordTable(1);
     for (int i = 1; i <= 60; ++i) {
         SCOPED_TRACE(i);
-        // Spelled from root C, so each key's interval is (key - 13) % 12: key 13 gives 0 and key
-        // 20 gives 7.
         const TChordSpelling spelling = SpellChord("C", table[i].Symbol, 1, 0);
         ASSERT_TRUE(spelling.Caption.has_value()) << "no spelling for " << table[i].Symbol.toStdString();
-        std::set<int> spelled;
-        for (const int key : spelling.KeyOrder)
-            spelled.insert((key - 13) % 12);
-        EXPECT_EQ(spelled, maskIntervals(table[i].Mask)) << table[i].Symbol.toStdString();
+        EXPECT_EQ(spelledIntervals(spelling, 1), maskIntervals(table[i].Mask)) << table[i].Symbol.toStdString();
+    }
+}
+
+// The root and the inversion move the notes on the keyboard, but the chord must
+// still hold the notes of its mask. Pattern data may hold -2 as an inversion.
+TEST(ChordTable, EveryRootAndInversionKeepsTheNotesOfTheMask)
+{
+    const TChordTable table = MakeChordTable(1);
+    const QString rootNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int i = 1; i <= 60; ++i) {
+        const std::set<int> expected = maskIntervals(table[i].Mask);
+        for (int root = 1; root <= 12; ++root) {
+            for (int inversion = -2; inversion <= 1; ++inversion) {
+                SCOPED_TRACE(testing::Message() << "row " << i << ", root " << root << ", inversion " << inversion);
+                const TChordSpelling spelling = SpellChord(rootNames[root - 1], table[i].Symbol, root, inversion);
+                ASSERT_TRUE(spelling.Caption.has_value());
+                EXPECT_EQ(spelledIntervals(spelling, root), expected);
+            }
+        }
     }
 }
 
